The refused-port tests never follow a user past the warning. The device that refuses stays refused at every Read, so nothing shows that a logger is read once its device may be opened. Nor does anything show that a second warning leaves out a port which refused only the search before it. A refused port listed after one that another program holds is missing too. Please cover these three situations through the window, keeping the existing checks on the warning's look and on the group it names. Advice that does not lead to a successful Read would be worthless to the user.

The table in this test describes each search by a string of port kinds and a number of Reads. The only row near the top that reads twice is `"d" << 2`, and its port is as closed for the second Read as for the first. The table therefore establishes that the warning comes again, but not that it ever stops or changes.

That matters because the warning is advice: join this group, with this `usermod` command. The useful promise is what comes afterwards, when the user has the rights, presses Read and gets the record. A window that held on to a refusal, or that could not use its port again after a refused open, would satisfy a test that only ever sees closed devices.

The second gap is about what a warning refers to. The window holds a list of denied ports whose own comment says it belongs to the current search. With one port refused at both Reads, a list that grows from Read to Read and a list that starts afresh give texts that both contain `ttyE2E_0`. The checks use `text.contains(name)`, so they cannot tell the two apart.

To make the first situation real I need a device that refuses and also has a logger behind it. `TRefusingPort` is only a pseudo-terminal that nobody answers on, so giving its rights back would end in silence, which proves little. `StartLogger` returns an emulator with a `SlavePath()`, and calling `chmod` on that path with mode 0 has the same effect as in `TRefusingPort`. The test process should own that pseudo-terminal just as it owns the refusing one, so it can set the mode back to read and write for the owner.

Changing the mode stands in for joining the group. A real group change needs root and a new login, neither of which a test can arrange, and the effect that counts for the window is the same: an open that failed for lack of permission now works. The emulator holds its own descriptor to the slave side, so taking the rights away from the node should not disturb it. I rely on that rather than starting the emulator a second time.

With one port called `ttyE2E_0`, the first Read must give one box that looks like `Prompt, warning`, contains the port's name and names the right group. At that point `ReadsSinceWrite()` must still be 0, because a port that could not be opened cannot have carried a probe. After the `chmod`, the second Read must bring the count of boxes to 2, the last of them `Read Success`. A count of 3 would mean that the old refusal came up again beside the success.

For the second situation I use two refusing ports, `ttyE2E_0` and `ttyE2E_1`, and take the second out of the port map between the Reads. `DevicePath` then falls back to `/dev/ttyE2E_1`, which does not exist, and a missing port is already expected to go unnamed in the row with `"dmd"`. The first text must contain both names, and the second must contain `ttyE2E_0` but not `ttyE2E_1`. If the window kept its refusals from one Read to the next, the row that reads twice would still pass, while this test would fail on the second name.

I could instead give the second port its rights back and leave it silent. That would bring in another question, namely what the window says when one port opens without an answer while another refuses. Nothing here settles that, so removing the registration is the cleaner way to make a port stop refusing.

The third situation fits the existing table and needs only a row: `"bd"` with `ttyE2E_1` as the one expected name. Its refused port comes after a port that `holder` keeps open, so the search has to get past that one before it meets the refusal. The loop over `names` already checks that `ttyE2E_0` is absent from the text, and `refusing.front()` is still the right device for the group check, because it is the first refusing port whatever its place in the list.

I do not want to stretch the table to cover the other two. Its columns hold one list of ports and one list of expected names for all Reads, whereas these cases change the ports between Reads and expect a different box each time. A fifth port kind plus a column for what happens in between would make each row harder to read than two short functions.

The new functions do need what the loop already does, so a few helpers are worth having. `ListPorts` sets the port list and the search period, and `SearchToTheEnd` presses Read and waits. The wait keeps its arithmetic: for one port it is 2 × 900 + 1600 = 3400 ms, and for two ports 3 × 900 + 1600 = 4300 ms. `PortName` builds the same `ttyE2E_<index>` names as before. The loop takes these helpers as well, so that there is one definition of a completed search.

I leave `TTestWindow::ReadFromLogger` aside although it also presses Read and waits. It sets a period of 300 ms and returns at the first box, while here the extra ticks after the end of the list are part of what is checked. Returning early would miss a second box that arrives late.

The group check moves into `NamesGroupOf`, because the warning about the logger's device deserves the same strictness. It keeps all four conditions: the group is not `dialout`, the text has the quoted group, it has the `usermod -aG` command, and it does not contain `dialout`. It also demands that the group is not empty, so a failed `stat` cannot pass as a name. The price is that a failure no longer says which condition broke, but `QVERIFY2` prints the whole text, and that is usually enough to see it.

None of this expects new behaviour from the window. The one thing I have inferred is that a Read after a failed search starts a full new one, and the row that reads twice already depends on that. The cost is running time: the two functions wait about 15 seconds between them, which I accept because the silence after the last port can only be checked by waiting through it.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The name of the test's port at that place in the list.
+QString PortName(qsizetype index)
+{
+    return TestPortPrefix + QStringLiteral("_%1").arg(index);
+}
+
 // The name of the group that owns the device, as `ls -l` shows it.
 QString DeviceGroup(const QString &path)
 {
@@ -29,10 +35,37 @@
 // Long enough for the logger's answer to arrive within its port's period.
 constexpr int SearchPeriodMs = 800;
 
+// Whether the text sends the user to the group that the device belongs to, by
+// name and in the command to type; here not the usual dialout.
+bool NamesGroupOf(const QString &text, const QString &path)
+{
+    const QString group = DeviceGroup(path);
+    const QString dialout = QStringLiteral("dialout");
+    return !group.isEmpty() && group != dialout && !text.contains(dialout)
+           && text.contains(QStringLiteral("\"%1\" group").arg(group))
+           && text.contains(QStringLiteral("usermod -aG %1 ").arg(group));
+}
+
+// Gives the window just these ports to search.
+void ListPorts(TTestWindow &w, const QStringList &names)
+{
+    w.Window.ReadPortList = [names](QStringList &list) { list = names; };
+    w.Window.SetSearchPeriod(SearchPeriodMs);
+}
+
+// Presses Read and waits past the end of a list of that many ports, and two
+// more ticks that must show nothing more.
+void SearchToTheEnd(TTestWindow &w, qsizetype ports)
+{
+    w.Click("imgRead");
+    QTest::qWait(int(ports + 1) * (SearchPeriodMs + 100) + 2 * SearchPeriodMs);
+}
+
 } // namespace
 
 // On Linux a user outside the serial ports' group sees every port refused and
-// the search end in silence; the window tells them why, once per Read.
+// the search end in silence; the window tells them why, once per Read, and
+// reads the logger once they may open its port.
 class TestPermission : public QObject
 {
     Q_OBJECT
@@ -53,6 +86,7 @@
         QTest::addColumn<QStringList>("named");
         QTest::newRow("one port refused, read twice") << "d" << 2 << QStringList{"ttyE2E_0"};
         QTest::newRow("refused among missing") << "dmd" << 1 << QStringList{"ttyE2E_0", "ttyE2E_2"};
+        QTest::newRow("refused after one in use") << "bd" << 1 << QStringList{"ttyE2E_1"};
         QTest::newRow("in use stays silent") << "b" << 1 << QStringList{};
         QTest::newRow("missing stays silent") << "m" << 1 << QStringList{};
         QTest::newRow("a logger answers elsewhere") << "dL" << 1 << QStringList{};
@@ -71,7 +105,7 @@
         TComm holder;
         QStringList names;
         for (qsizetype i = 0; i < ports.size(); ++i) {
-            const QString name = TestPortPrefix + QStringLiteral("_%1").arg(i);
+            const QString name = PortName(i);
             names << name;
             switch (ports.at(i).toLatin1()) {
             case 'd':
@@ -92,13 +126,9 @@
         }
 
         TTestWindow w;
-        w.Window.ReadPortList = [names](QStringList &list) { list = names; };
-        w.Window.SetSearchPeriod(SearchPeriodMs);
-        const int searchMs = int(ports.size() + 1) * (SearchPeriodMs + 100);
+        ListPorts(w, names);
         for (int read = 1; read <= reads; ++read) {
-            w.Click("imgRead");
-            // Past the end of the list, and two more ticks that must show nothing more.
-            QTest::qWait(searchMs + 2 * SearchPeriodMs);
+            SearchToTheEnd(w, names.size());
             if (ports.contains(u'L'))
                 break;
             const qsizetype expected = named.isEmpty() ? 0 : read;
@@ -109,19 +139,63 @@
             const QString text = w.Prompts.last();
             for (const QString &name : names)
                 QCOMPARE(text.contains(name), named.contains(name));
-            // The group to join is the one the refused device belongs to;
-            // here not the usual dialout.
-            const QString group = DeviceGroup(refusing.front()->Path());
-            QVERIFY(group != QLatin1String("dialout"));
-            QVERIFY2(text.contains(QStringLiteral("\"%1\" group").arg(group))
-                         && text.contains(QStringLiteral("usermod -aG %1 ").arg(group)),
-                     qPrintable(text));
-            QVERIFY(!text.contains(QStringLiteral("dialout")));
+            QVERIFY2(NamesGroupOf(text, refusing.front()->Path()), qPrintable(text));
         }
         if (ports.contains(u'L'))
             QCOMPARE(w.Prompts, QStringList{QStringLiteral("Read Success")});
         if (holder.Handle() != 0)
             holder.ClosePort();
+    }
+
+    // Following the advice works: once the device may be opened, the next Read
+    // gets the record and does not bring the refusal up again.
+    void theLoggerIsReadOnceTheRightsAreGiven()
+    {
+        TPrivateRuntime runtime;
+        QVERIFY(runtime.IsValid());
+        const auto logger = StartLogger(PortName(0));
+        const QString path = QString::fromStdString(logger->SlavePath());
+        const QByteArray device = QFile::encodeName(path);
+        QVERIFY(::chmod(device.constData(), 0) == 0);
+
+        TTestWindow w;
+        ListPorts(w, {PortName(0)});
+        SearchToTheEnd(w, 1);
+        QCOMPARE(w.Boxes.size(), qsizetype(1));
+        QCOMPARE(w.LastLook(), QStringLiteral("Prompt, warning"));
+        const QString text = w.Prompts.last();
+        QVERIFY2(text.contains(PortName(0)) && NamesGroupOf(text, path), qPrintable(text));
+        QCOMPARE(logger->ReadsSinceWrite(), std::size_t(0));
+
+        QVERIFY(::chmod(device.constData(), S_IRUSR | S_IWUSR) == 0);
+        SearchToTheEnd(w, 1);
+        QCOMPARE(w.Boxes.size(), qsizetype(2));
+        QCOMPARE(w.Prompts.last(), QStringLiteral("Read Success"));
+    }
+
+    // A warning speaks of its own search: a port gone by the second Read is not
+    // named again for having refused the first.
+    void aReadNamesOnlyItsOwnRefusals()
+    {
+        TPrivateRuntime runtime;
+        QVERIFY(runtime.IsValid());
+        const TRefusingPort staying;
+        const TRefusingPort leaving;
+        QVERIFY(PortMap::Register(PortName(0), staying.Path()));
+        QVERIFY(PortMap::Register(PortName(1), leaving.Path()));
+
+        TTestWindow w;
+        ListPorts(w, {PortName(0), PortName(1)});
+        SearchToTheEnd(w, 2);
+        QCOMPARE(w.Boxes.size(), qsizetype(1));
+        QVERIFY(w.Prompts.last().contains(PortName(0)));
+        QVERIFY(w.Prompts.last().contains(PortName(1)));
+
+        PortMap::Unregister(PortName(1));
+        SearchToTheEnd(w, 2);
+        QCOMPARE(w.Boxes.size(), qsizetype(2));
+        QVERIFY(w.Prompts.last().contains(PortName(0)));
+        QVERIFY(!w.Prompts.last().contains(PortName(1)));
     }
 
     // The refusal changes nothing else: a save to such a port reports the
